The server has no files/list_folder/get_latest_cursor route. A client that only wants changes from now on must page through the whole listing before it holds a usable cursor. Serve that route with list_folder's arguments, answering with just a cursor that files/list_folder/continue accepts.

The route table has files/list_folder and files/list_folder/continue, but no entry for files/list_folder/get_latest_cursor, so a call to it is probably refused as an unknown function. The only way to get a first cursor is listFolder, which puts every entry into cursor.remaining and answers through replyWithPage. A client that does not need the entries still has to fetch each page before continue starts to report changes.

The useful part already exists in listFolder. By the time the loop over the listing ends, cursor.state holds a signature for each live entry, and that is the base against which continue compares. If remaining stays empty at that point, the cursor already stands at the end of the listing. I therefore map the new route to the same handler and branch on call.route just before remaining is filled. A handler of its own would need a declaration in the class and would repeat the argument decoding. Going through replyWithPage would send entries and has_more as well, and this route's answer should hold only the cursor.

Take a folder /docs with a.txt and b.txt and a limit of 1. Today files/list_folder answers with a.txt and has_more true, and the client needs a further call to get b.txt and the final cursor. With the new route, one call answers with an object whose single field is cursor, and its stored state has both files. If c.txt is then written, continue with that cursor should report c.txt alone. The path through files/list_folder stays as it is, because the branch only applies to the other route name.

Deleted entries have an empty id and are skipped by the loop, so include_deleted does not affect the saved state. The limit is still stored in the cursor and should set the page size of later changes. The comment above listFolderContinue says that a cursor reports changes once the listing is sent whole, so it has to mention the new case. A test should pin down that the reply has no entries or has_more, that an immediate continue gives an empty page, and that a later write and a later deletion both appear.

@@ -392,6 +392,8 @@
         {"files/get_metadata", {&DropboxServer::getMetadata, false, true}},
         {"files/list_folder", {&DropboxServer::listFolder, false, true}},
         {"files/list_folder/continue", {&DropboxServer::listFolderContinue, false, true}},
+        // Takes the argument of files/list_folder; the handler tells the two apart by the route.
+        {"files/list_folder/get_latest_cursor", {&DropboxServer::listFolder, false, true}},
         {"files/create_folder_v2", {&DropboxServer::createFolder, false, true}},
         {"files/delete_v2", {&DropboxServer::deletePath, false, true}},
         {"files/download", {&DropboxServer::download, true, true}},
@@ -669,12 +671,21 @@
     // exist in the folder. This has to come before the entries are moved away below.
     for (const TreeEntry& e : *listing.value)
         if (!e.id.empty()) cursor.state[e.pathLower] = signature(e);
+    // The latest cursor stands where a listing ends: the state is recorded and no entries are left
+    // to send, so the first continue already compares the folder with it. The reply has the cursor
+    // alone, without entries or has_more.
+    if (call.route == "files/list_folder/get_latest_cursor") {
+        const std::string cursorId = "lsrv-cursor-" + randomHex(12);
+        cursors_[cursorId] = std::move(cursor);
+        return jsonReply(res, 200, {{"cursor", cursorId}});
+    }
     cursor.remaining = std::move(*listing.value);
     replyWithPage(std::move(cursor), res);
 }
 
-// Once the listing is sent whole, a cursor reports what changed in the folder since: new and
-// changed items, and deleted ones (always, whatever the listing's include_deleted said).
+// Once the listing is sent whole, or from the start for a cursor of get_latest_cursor, a cursor
+// reports what changed in the folder since: new and changed items, and deleted ones (always,
+// whatever the listing's include_deleted said).
 void DropboxServer::listFolderContinue(const ApiCall& call, httplib::Response& res) {
     ArgumentReader in(call.argument);
     const std::string cursorId = in.requiredString("cursor", 1);
